The fresh-try offer doesn't hold the player to one answer. If "No thanks" is pressed and the watch button follows while the failure is still waiting out its delay, a video is requested for a level that then fails. If "No thanks" comes after the watch button, the level fails and the earned reward is dropped. The first answer should stand, and the popup shouldn't open once an answer exists. Initializing the same manager again should also start a clean round: today the previous round's ending and delayed steps leak into it, and the new level may never finish.

The trouble is in how the end of a level is tracked. `_finished` is supposed to mean that the outcome is settled, but outside the reward path it is set only when `Finish` runs, and three of the routes to `Finish` go through `RunDelayed`. Between the decision and the report the level looks undecided, and other handlers can still act on it.

The clearest case is `OnNoThanksButton`. It checks `_freshTryOffered` and `_finished`, then schedules `Finish(false)` one second later and changes no state. During that second `OnWatchButton` sees an open offer, `_finished` false and `_awaitingReward` false, so its guard lets the press through and it goes on to request a rewarded video.

As an example, take a decline at 0 s and a watch press at 0.4 s. Under the present lines the press sets `_awaitingReward` and asks for the ad, and at 1.0 s the delayed `Finish(false)` ends the level. If the video then returns `AdResult::REWARD`, `OnRewardedAdWatched` returns early because `_finished` is true. The player has watched an ad for nothing.

The opposite order is just as bad. `OnNoThanksButton` doesn't look at `_awaitingReward`, so a decline after a watch press schedules the failure while the video is still pending. According to the ad facade's contract the show may follow later in real time, so one second can easily be shorter than the wait for the result. Again the reward arrives at a level that is already over.

The fix for the first order is to set `_finished` at the moment of the decline and let only the call to `FinishMiniGame(false)` wait. With the same example, the watch press at 0.4 s meets `_finished` true and returns before any ad is requested, and the failure is still reported at 1.0 s. A second "No thanks" is dropped by the same check, so it no longer schedules another routine.

For the second order, `OnNoThanksButton` also has to return while `_awaitingReward` is true. The video's result then decides: a reward restarts the level, and any other result fails it. This relies on a shown ad always producing a result, which the facade probably guarantees once it has said that an ad is available. When no video can be shown, the watch handler already counts the offer as declined.

I considered clearing `_freshTryOffered` when an answer comes in. That flag is exposed through `IsFreshTryOffered`, though, and clearing it would change what a reader of that accessor sees after a decline. It would also reopen the guard in `OfferFreshTry`. Using `_finished` needs no new member, and it matches the reward path, which already sets the flag before calling `RestartMiniGame`.

`OfferFreshTry` has a smaller version of the same gap. It sets `_freshTryOffered` and opens the popup a second later, without checking whether an answer has come in by then. An answer raised in that second would be followed by a popup asking the question again. The delayed action should therefore open the popup only if neither `_finished` nor `_awaitingReward` is set. When no opener is installed, `RewardedOptionSeam::Open` raises "No thanks" at once. This still works, because both flags are false at that point and the handler accepts the decline.

`FinishStage` should follow the same rule. A win is known as soon as `needed` is zero or less, yet both win branches schedule `Finish(true)` and leave the flag false for half a second. No offer is open at that point, so the popup buttons can't interfere today, but I don't want `_finished` to mean one thing for a decline and another for a win. Once the flag is set early, the delayed step has to call `FinishMiniGame(true)` directly, because `Finish` would see the flag and return. A stage that closes after the outcome is decided must then do nothing, or it could report the win twice, so `FinishStage` needs a check at its start.

Testing `needed <= 0` first lets the two win branches become one without changing any result. With 3 required, 3 shredded and 2 notes left, both versions report a win after 0.5 s. With 0 notes left and 1 shred still needed, both call `OfferFreshTry` directly. With 2 notes left and 3 shreds needed, both wait 0.5 s before offering.

The other half of the problem is `InitializeLevel`. Its comment about dropping earlier subscriptions says that a second initialization is meant to work, and the function resets the note index and the enlargement level. It doesn't reset `_freshTryOffered`, `_awaitingReward` or `_finished`. Suppose a level has ended and the same instance is initialized again with 3 shreds needed. After the third shred, `Finish(true)` returns at its first check, `FinishMiniGame` is never called, and the round hangs. The host activates each instance only once, so normal play probably doesn't reach this, but the function shouldn't half support it.

Pending routines matter here too, and more so once a decline schedules `FinishMiniGame(false)` without going through `Finish`. A leftover report would end the new round, and a leftover stage would move its note index. `StopAllRoutines` at the start of `InitializeLevel` removes both, and on a first initialization there should be nothing to stop. The resets belong before the check for missing levels or notes, because that branch calls `Finish(false)`, which needs `_finished` to be false. Setting `_moneyCountInLevel` to 0 there also means that no note counts as current in a level that couldn't be set up.

Two comments stop being accurate and need new wording. The one on the reward path speaks of a `Finish` call still pending from a delay, and there will be no such call any more. The one above `Finish` gives repeated button presses as its example of ignored calls, but those presses are now stopped in the handlers. What remains for `Finish` is the immediate failures, such as a request that returns no video after a result has already settled the level.

Tests should press the buttons in both orders with an ad double that counts requests. Decline followed by watch should give zero requests and one `Finished(false)` after the delay. Watch followed by decline should give no failure while the video is pending, and then a restart on `AdResult::REWARD`. Another test should initialize a manager again after a finished level and check that a win is reported once. It is also worth initializing again within the second after a decline, to confirm that the old failure never reaches the new round. How a note that is still moving behaves when it is brought in again depends on `SMSMoneyBehaviour`, and that still has to be checked.

@@ -104,6 +104,17 @@
 void SMSMiniGameManager::OnJustBeforeMiniGameDeActivated() { _subscriptions.clear(); }
 
 void SMSMiniGameManager::InitializeLevel(int index) {
+    // A second initialization starts a clean round. Steps still waiting out their delay belong to
+    // the previous one and could close a stage, hide a note or report an ending in this one.
+    StopAllRoutines();
+    // Reset ahead of the check for missing data below, because Finish does nothing while the
+    // previous round still counts as decided.
+    _freshTryOffered = false;
+    _awaitingReward = false;
+    _finished = false;
+    _moneyIndex = 0;
+    _moneyCountInLevel = 0;
+    _shredderEnlargementLevel = 0;
     // Dropping earlier subscriptions first keeps a second initialization from handling each event
     // twice.
     _subscriptions.clear();
@@ -133,8 +144,6 @@
     for (int i = 0; i < static_cast<int>(_links.MoneysList.size()); ++i) {
         _links.MoneysList[static_cast<std::size_t>(i)]->Owner().SetActive(i < _moneyCountInLevel);
     }
-    _moneyIndex = 0;
-    _shredderEnlargementLevel = 0;
     // Has to be set before the counter is reset below, because the label text includes it.
     _textRemainRight = level.minimumScoreAmount;
     SetTextRemainLeft(0);
@@ -183,6 +192,10 @@
 // With 5 notes and 3 needed, three losses in a row leave 2 notes for 3 shreds, so the fresh try is
 // offered without playing them; three successes in a row win at once.
 void SMSMiniGameManager::FinishStage(bool isFailed) {
+    // A decided level has no stages left to close, and its ending must not be reported twice.
+    if (_finished) {
+        return;
+    }
     if (SMSMoneyBehaviour* played = CurrentMoney()) {
         // Taken before the index moves on, and held as a handle because the note may be gone when
         // the delay ends.
@@ -197,14 +210,13 @@
 
     const int needed = _textRemainRight - _scoredMoneyInSession;
     const int left = _moneyCountInLevel - _moneyIndex;
-    if (left <= 0) {
-        if (needed > 0) {
-            OfferFreshTry();
-        } else {
-            RunDelayed(0.5f, [this] { Finish(true); });
-        }
-    } else if (needed <= 0) {
-        RunDelayed(0.5f, [this] { Finish(true); });
+    if (needed <= 0) {
+        // The win is decided here and only its report waits. The delayed step calls FinishMiniGame
+        // itself, because Finish would find the level already decided.
+        _finished = true;
+        RunDelayed(0.5f, [this] { FinishMiniGame(true); });
+    } else if (left <= 0) {
+        OfferFreshTry();
     } else if (left < needed) {
         RunDelayed(0.5f, [this] { OfferFreshTry(); });
     } else {
@@ -227,9 +239,16 @@
     // Set before the delay so that a second call can't open the offer twice; the button handlers
     // also ignore presses until it is set.
     _freshTryOffered = true;
-    RunDelayed(1.0f, [] { GameMechBehaviours::MiniGames::RewardedOptionSeam::Open(); });
-}
-
+    RunDelayed(1.0f, [this] {
+        // An answer given during the delay stands, and a popup opened after it would ask again.
+        if (!_finished && !_awaitingReward) {
+            GameMechBehaviours::MiniGames::RewardedOptionSeam::Open();
+        }
+    });
+}
+
+// The first answer to the offer stands. After a decline the level counts as finished even while
+// its failure waits to be reported, so no video is requested that could no longer earn anything.
 void SMSMiniGameManager::OnWatchButton() {
     if (!_freshTryOffered || _finished || _awaitingReward) {
         return;
@@ -246,22 +265,27 @@
 }
 
 void SMSMiniGameManager::OnNoThanksButton() {
-    if (!_freshTryOffered || _finished) {
-        return;
-    }
-    RunDelayed(1.0f, [this] { Finish(false); });
+    // Once a video has been asked for, its result decides; a decline after that would take the
+    // reward away from a player who is about to earn it.
+    if (!_freshTryOffered || _finished || _awaitingReward) {
+        return;
+    }
+    // Declining decides the level now and only the report waits, so a press of either button
+    // during the delay finds the level over.
+    _finished = true;
+    RunDelayed(1.0f, [this] { FinishMiniGame(false); });
 }
 
 void SMSMiniGameManager::OnRewardedAdWatched(const std::string&, const std::string& from, AdResult result) {
     // The event carries results for other placements too, so only the one this level asked for and
-    // still waits on counts.
+    // still waits on counts. A level that is already decided takes no result.
     if (from != RewardedPlacement || !_awaitingReward || _finished) {
         return;
     }
     _awaitingReward = false;
     if (result == AdResult::REWARD) {
-        // Marks the round as over before restarting, so a Finish call still pending from a delay
-        // has no effect on it.
+        // Marks the round as over before restarting, so neither popup button can act on it while
+        // it is being replaced.
         _finished = true;
         RestartMiniGame();
         return;
@@ -269,8 +293,10 @@
     Finish(false);
 }
 
-// The first outcome stands: later calls, such as those from repeated button presses, are ignored
-// and FinishMiniGame isn't called again from here.
+// Decides the level and reports it in one go, for endings that need no delay. An ending that is
+// reported later sets _finished itself when it is decided and then calls FinishMiniGame. Either
+// way the first outcome stands: a call after it, such as one for a video request that fails when
+// its result has already settled the level, is ignored.
 void SMSMiniGameManager::Finish(bool isSuccessful) {
     if (_finished) {
         return;
